portIsClear and waitUntilListening each carry their own copy of the code that tries to bind a port, and the copies differ only in address reuse. Keep that probe in one place so the two checks cannot drift apart, with the same results for callers.

Both functions ask the system the same question in the same way: open a TCP socket, bind it to the given port on the unspecified address, close it, and look at whether the bind succeeded. The one real difference is that waitUntilListening sets SO_REUSEADDR first and portIsClear does not. That difference decides what each answer means, yet it is buried in two nearly identical runs of socket calls, and a fix to one could easily miss the other.

The obvious shortcut, having waitUntilListening loop on portIsClear, would be wrong. Take port 50000 with nothing listening but a TIME_WAIT entry left over. The bind without reuse fails, so portIsClear gives false, and a wait built on it would report a listener that does not exist. With reuse the bind succeeds, and the wait rightly goes on. So I put the probe in a file-local canBind, next to its two users, and make address reuse a parameter. The option is then always set explicitly, to 1 or 0. Since 0 is the default for a new socket, portIsClear behaves as before.

For the same port 50000, canBind(50000, false) returns false and canBind(50000, true) returns true, which are the bind outcomes the two functions get today. With a live listener both calls return false, so portIsClear reports false and waitUntilListening returns true on its next probe. If the socket cannot be created, the bind fails on the invalid descriptor, and both functions still answer as they do now. The 15 s deadline and the 10 ms sleep between probes stay in waitUntilListening, because only that function repeats the probe.

Neither signature changes. The capture tests already wait for a port to start listening and expect a port to be clear, so they exercise both settings. A test aimed at the distinction itself would have to leave a TIME_WAIT entry on a port and check that portIsClear gives false while nothing listens there.

@@ -302,9 +302,11 @@
     return ntohs(bound.sin_port);
 }
 
-// Without SO_REUSEADDR even a TIME_WAIT entry on the port makes this bind fail.
-bool portIsClear(uint16_t port) {
+// Tries the port on the unspecified address; the socket is closed again before returning.
+static bool canBind(uint16_t port, bool reuseAddress) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = reuseAddress ? 1 : 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     in_addr any{};
     const sockaddr_in local = loopback(any, port);
     const bool clear = ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
@@ -312,20 +314,17 @@
     return clear;
 }
 
+// Without SO_REUSEADDR even a TIME_WAIT entry on the port makes the bind fail.
+bool portIsClear(uint16_t port) {
+    return canBind(port, false);
+}
+
 // Probes every 10 ms until the 15 s deadline.
 bool waitUntilListening(uint16_t port) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        in_addr any{};
-        const sockaddr_in local = loopback(any, port);
         // With address reuse only a listening socket makes the bind fail.
-        const bool taken =
-            ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0;
-        ::close(fd);
-        if (taken) {
+        if (!canBind(port, true)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
